Pressing in the fold strip opens or closes one region at a time, and holding Shift makes no difference. To fold a long block down to its outline, or to open everything inside it, the user has to press on each nested region in turn.

Shift with a press in the fold strip should toggle the region on that line and bring every region nested in it to the same state, open or closed. Regions that merely overlap it or follow it must stay as they are. A press without Shift, and presses in the other margins, must work as they do now.

The `marginClicked` signal delivers three things: the margin, the line counted from 0, and the keyboard modifiers. The present lambda leaves the modifiers parameter unnamed and passes only the margin and `line + 1` to `MarginPressed`. For `mgFolds`, that function calls `ToggleFoldAt(line)` and returns. Shift is therefore lost before anything can act on it, and a press in the strip always means one region.

The fold model already has what a wider toggle needs. `BoundRegion` gives the region that starts on a line, which is the same region the strip's toggle is documented to act on. `FoldRegions` gives the whole list in text order, with a region ahead of those nested in it. So I can find the pressed region in the list and walk forward from it, and I can stop at the first region that starts on the pressed region's end line or later. No nesting structure has to be built for this.

Starting inside the pressed region is not enough to count as nested. Blocks come from different keyword pairs, so one may open inside the pressed region and close after it. I therefore also require that its `EndLine` is not beyond the outer `EndLine`. Stopping at the end line itself matters for text such as "end else begin", where a following block opens on the line that closes the pressed one and must not be drawn in.

Take a region on lines 10 to 40 that holds regions on 12 to 18, 20 to 30 and 22 to 25, with another region on 40 to 50, all of them open. A Shift press in the strip at line 10 arrives as line 9, and today it becomes `MarginPressed(mgFolds, 10)`, so the one toggle concerns the region at 10. When the user opens that region again, the three inner ones are still open. With the new code the regions at 10, 12, 20 and 22 all end up collapsed. The walk stops at the region starting on 40, because 40 is not less than 40. A second Shift press opens all four.

The nested regions take the state that the outer one has after its toggle; they are not each inverted. If the region at 12 is already collapsed while the outer one is open, inverting would open 12 and close the others, which is no use to anybody. The cost is that a Shift press to close followed by one to open does not bring back a mixed arrangement. I accept that, since the gesture asks for one state throughout, and a press without Shift leaves the nested states alone.

I leave the outer toggle to `ToggleFoldAt` and do not set its flag myself, because that function probably also deals with the caret and the display. The `Collapsed` value is compared before and after the call, so if the toggle does not take effect, the nested regions are left alone too. When at least one nested region really changed, I call `ApplyFolds()` without a range. A range would cover less text, but I would first have to check how it treats a wider application that is already pending. For a single deliberate press, deriving every line again is affordable.

`MarginPressed` is declared in the header with two parameters, so I keep its signature and decide in the lambda. The new work fits in two local functions that use the control's public interface. Shift in the marker strip or on the line numbers still goes to `MarginPressed`, so the caret move and `OnGutterClick` stay as they are. The comments on the signal and on the fold strip need a small correction to match.

A test should emit `marginClicked` with `Qt::ShiftModifier` on the example above and check `Collapsed` on all five regions after one press and after two. It should also start once with the region at 12 already collapsed, and include a region on 35 to 45 that must not change. A press with no modifier should change only the region at 10, and a Shift press on a line where no region starts should change nothing.

@@ -4,7 +4,8 @@
  * ranges, so each group can be cleared without the others and moves with its lines. A text change
  * comes in as a notification, shifts the fold regions, is reported to the owner and leaves the
  * fold display to a timer. The caret line's highlight depends on the caret and on the line
- * colours, so it is worked out again when either changes.
+ * colours, so it is worked out again when either changes. A press in the fold strip toggles one
+ * region; with Shift the regions nested in it follow.
  */
 #include "ide/editor/EditorControl.h"
 
@@ -109,6 +110,37 @@
     default:
       return QColor(0x6D, 0x6D, 0x6D);
   }
+}
+
+// The regions nested in `outer`. The list is in text order with a region ahead of those nested in
+// it, so the search starts behind `outer` and stops at the first region that starts on its end
+// line or later, as the second block of "end else begin" does.
+TFoldRegions NestedRegions(const TFoldRegions& regions, const TFoldRegion* outer) {
+  TFoldRegions nested;
+  auto it = std::find(regions.begin(), regions.end(), outer);
+  if (it == regions.end()) return nested;
+  for (++it; it != regions.end() && (*it)->StartLine < outer->EndLine; ++it) {
+    // A region of another keyword pair can start inside `outer` and end after it: not nested.
+    if ((*it)->EndLine <= outer->EndLine) nested.push_back(*it);
+  }
+  return nested;
+}
+
+// Toggles the region bound to the line and gives every region nested in it the same state.
+void ToggleFoldWithNested(TEditorControl& control, int32_t line) {
+  const TFoldRegion* outer = control.Folds().BoundRegion(line);
+  if (outer == nullptr) return;
+  const bool wasCollapsed = outer->Collapsed;
+  control.ToggleFoldAt(line);
+  // The nested regions follow only a toggle that took effect.
+  if (outer->Collapsed == wasCollapsed) return;
+  bool changed = false;
+  for (TFoldRegion* region : NestedRegions(control.Folds().FoldRegions(), outer)) {
+    if (region->Collapsed == outer->Collapsed) continue;
+    region->Collapsed = outer->Collapsed;
+    changed = true;
+  }
+  if (changed) control.ApplyFolds();
 }
 
 }  // namespace
@@ -141,9 +173,14 @@
           [this](int position, int type, const char*, int, int linesAdded, int, int, int, int, int) {
             TextModified(position, type, linesAdded);
           });
-  // The signal counts lines from 0, MarginPressed from 1.
+  // The signal counts lines from 0, the functions called here from 1.
   connect(this, &QsciScintilla::marginClicked, this,
-          [this](int margin, int line, Qt::KeyboardModifiers) { MarginPressed(margin, line + 1); });
+          [this](int margin, int line, Qt::KeyboardModifiers modifiers) {
+            if (margin == mgFolds && modifiers.testFlag(Qt::ShiftModifier))
+              ToggleFoldWithNested(*this, line + 1);
+            else
+              MarginPressed(margin, line + 1);
+          });
   connect(this, &QsciScintillaBase::SCN_DWELLSTART, this, [this](int, int x, int y) { DwellStarted(x, y); });
   connect(this, &QsciScintilla::cursorPositionChanged, this, [this] { UpdateCaretLine(); });
 }
@@ -420,7 +457,8 @@
 }
 
 void TEditorControl::MarginPressed(int margin, int line) {
-  // A press in the fold strip toggles the region and leaves the caret where it is.
+  // A press in the fold strip toggles the region and leaves the caret where it is. One with Shift
+  // does not come here: ToggleFoldWithNested takes it.
   if (margin == mgFolds) {
     ToggleFoldAt(line);
     return;
